A model text has no way to say that one limb mirrors another, so authors write left and right limbs twice. They flip the signs of positions and angles by hand and re-order outline points to keep them counter-clockwise.

Add two line keywords. `mirror BONE OTHER` gives OTHER the parts already listed on BONE, mirrored in x. `mirrorkeys BONE OTHER`, with an optional SHIFT in seconds, does the same for BONE's keys in the current clip, so a looping walk can move the opposite leg out of step. Bad lines should fail with a line number and reason. Existing texts must parse as before.

The parser dispatches on the first word of each line, and each item line describes one thing. A `key` line takes exactly eight words after the keyword and names a single bone, so a clip that moves two wings needs a full set of lines for each wing. Nothing in the text can say that one bone repeats another, so symmetry exists only in the author's head.

Mirroring by hand is easy to get wrong. For a position only x changes sign, but for a rotation x stays and y and z change sign. For an outline, negating x alone reverses the winding, and the parser's convexity check wants every turn to the left, so the author must also reverse the point order. These rules are mechanical, and the tool should apply them.

I do this in the parser and expand each mirror line into ordinary `Part` and `Key` values. The structs in the header stay as they are, and the builders receive data of the same form that a longer text would give them. The alternative is to mirror finished triangles in a `Mesh`. That would need the winding and normals reversed again, and a marker on the part to request it, which `Part` does not have. Mirroring the description avoids both, because every shape is symmetric about its own centre in x, and an outline only needs its points negated and reversed.

The bones themselves stay explicit. `mirror leg_l leg_r` expects both bones to be given already, each with its own offset and parent. Creating the second bone automatically would mean guessing its parent when the source hangs on another mirrored bone, and a limb chain makes that guess awkward. Both names go through one helper, which reports an unknown bone by name and refuses a bone mirrored onto itself, since that would put a second copy on top of every centred part.

Take a box on `leg_l` with centre 5 -10 0. Today a `mirror leg_l leg_r` line matches no keyword and the text is probably refused as having an unknown keyword. With the new branch, `leg_r` gets a box of the same size and material with centre -5 -10 0. An outline with points 0 0, 20 0, 0 20 becomes 0 20, -20 0, 0 0. Its first turn has the cross product (-20)(0) - (-20)(20) = 400, which is positive, so the copy is still counter-clockwise.

I subtract from zero instead of using unary minus, so that a centred part keeps a plain 0 and does not get a negative zero in the model data. The two compare equal, but a written file would differ from the hand-written equivalent for no reason.

Copying parts has a growth problem. The item cap is tested once before each line, which is enough while a line adds one item. Alternating `mirror a b` and `mirror b a` makes the part count grow quickly, and one such line could pass the cap by a wide margin. The part copy therefore tests `kMaxItems` before each part it adds and fails with the same "too many items" text. It also fixes the number of parts to scan before it starts, so fresh copies are not visited again.

For keys, the rotation rule has to agree with `Rotation`, which applies x, then y, then z. Mirroring in the plane x = 0 leaves a turn about x alone and reverses turns about y and z. Because this holds for each factor of the product separately, negating the y and z degrees is exact for the combined rotation. A key with degrees 20 10 5 becomes 20 -10 -5.

A key's translation is the bone's full position in its parent, not a movement. Negating its x directly would be right only when the two rest offsets mirror each other exactly. I take the displacement from the source bone's rest offset, mirror that, and add it to the other bone's rest offset. If `leg_l` rests at 5 0 0 and a key puts it at 7 1 0, then `leg_r`, resting at -5 0 0, goes to -7 1 0. A key that leaves the source at rest leaves the other bone exactly at its own rest offset, even when the limbs are not quite symmetric.

A plain mirror suits wings or arms that move together, but a walk needs the opposite leg half a cycle later, which is what the optional shift is for. The keys move later by the shift and those past the end wrap round to the start. The shifted track still needs a key at 0 and one at the duration, because a keyed bone must span its clip. I get that pose from `PoseAt` at the duration minus the shift, which already interpolates degrees and translation and returns a key's own values when the time lands on it.

For a clip of duration 1 with x degrees of 30, -30 and 30 at times 0, 0.5 and 1, a shift of 0.5 gives -30, 30 and -30 at the same three times. The source's last key is left out of the wrap because it repeats the first one, which lands at the shift itself. That is only sound when the two agree, so a shift is refused when the source bone does not end with the values it starts with. This also refuses a turn from 0 to 360 degrees. Wrapping such a turn would need the angles unwound, and a clear error is better than a sudden spin back.

Subtracting decimal times in `float` can put a key a few millionths of a second from the cut when the author means it to be exactly there. Keys within one ten-thousandth of the duration of the cut are therefore treated as the seam, so the track gets no nearly empty segment. The helper also appends a key only when its time is above the previous one, which keeps the times strictly rising.

Both keywords act on what stands above them, in line with the rule that items refer only to earlier lines. A `mirror` with no parts above it on the source fails. A `mirrorkeys` fails if the source is not yet keyed at both 0 and the end, so a line placed halfway through the source's keys is reported at its own number and does not silently copy half a track. It also fails if the other bone already has keys in the clip, since merging two tracks has no obvious meaning.

Tests should compare a mirrored text with its hand-written equivalent, for a box, an outline and an unshifted clip. They should pin the three shifted keys of the example and a shift whose seam falls between two keys. They should also cover each refusal with its line number and check that `out` stays untouched. The format description in the header does not list the two keywords, so I describe them in the comment at the top of the implementation. Texts that use neither keyword take the same branches as before, so the existing callers of `ParseModelText` and the builders get what they get today.

@@ -8,6 +8,15 @@
  * BuildClip turns a clip's keys into a bone animation in the same node order, while MorphTimes,
  * AddMorphTargets and BuildMorphClip bake the first clip into per-vertex delta targets and a morph
  * animation that steps through them.
+ *
+ * Two keywords save writing both sides of a symmetric model; ParseModelText expands them into
+ * ordinary parts and keys, so the builders never see them:
+ *
+ *   mirror leg_l leg_r              the parts given so far on leg_l again on leg_r, mirrored in
+ *                                     x about the bone
+ *   mirrorkeys leg_l leg_r          the keys of leg_l in the current clip again for leg_r,
+ *   mirrorkeys leg_l leg_r 0.5        mirrored in x, and played that many seconds later, the
+ *                                     end of the clip wrapping round to its start
  */
 #include "tools/modelwriter/ModelText.h"
 
@@ -67,6 +76,18 @@
     return -1;
 }
 
+// The two bones a mirror line names in words[1] and words[2]: both given above, and not the same.
+bool BonePair(const ModelText& model, const std::vector<std::string>& words, int number, TextError& error, int& from,
+              int& to) {
+    from = Find(model.bones, words[1]);
+    to = Find(model.bones, words[2]);
+    if (from < 0 || to < 0) {
+        return Fail(error, number, "no bone '" + words[from < 0 ? 1 : 2] + "'");
+    }
+    if (from == to) return Fail(error, number, "bone '" + words[1] + "' mirrored onto itself");
+    return true;
+}
+
 // Reads `count` decimals from words[first...] into out.
 bool Floats(const std::vector<std::string>& words, size_t first, size_t count, float* out) {
     // Callers check the word count with wants() first, so every index read here exists; parsing
@@ -83,7 +104,8 @@
 // alone, hy = π/4, giving real ≈ 0.707 and imag = (0, 0.707, 0); all zeros give the identity (1,
 // 0, 0, 0).
 RtQuat Rotation(const RwV3d& degrees) {
-    // x, then y, then z: q = qz * qy * qx.
+    // x, then y, then z: q = qz * qy * qx. Mirrored in the plane x = 0 each factor keeps its turn
+    // about x and reverses one about y or z, so the mirrored pose is (x, -y, -z): see MirrorKeys.
     const float hx = degrees.x * kPi / 360.0f, hy = degrees.y * kPi / 360.0f, hz = degrees.z * kPi / 360.0f;
     const float cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy), cz = std::cos(hz),
                 sz = std::sin(hz);
@@ -93,6 +115,46 @@
     q.imag.y = cz * sy * cx + sz * cy * sx;
     q.imag.z = sz * cy * cx - cz * sy * sx;
     return q;
+}
+
+// --- mirrored parts
+
+// The vector mirrored in the plane x = 0. Subtracting from 0 keeps a zero x a plain 0, where a
+// minus sign would make it a negative zero.
+RwV3d MirrorX(const RwV3d& v) {
+    return {0.0f - v.x, v.y, v.z};
+}
+
+// The part mirrored in x and bound to `bone`. Every shape is symmetric about its own centre, so
+// moving the centre is enough; an outline has its points mirrored instead, and their order
+// reversed, since mirroring alone would leave them clockwise.
+Part MirroredPart(const Part& part, int bone) {
+    Part other = part;
+    other.bone = bone;
+    other.centre = MirrorX(part.centre);
+    for (RwV2d& point : other.outline) {
+        point.x = 0.0f - point.x;
+    }
+    std::reverse(other.outline.begin(), other.outline.end());
+    return other;
+}
+
+// A whole mirror line: the parts given so far on the first bone, mirrored onto the second.
+bool MirrorParts(ModelText& model, const std::vector<std::string>& words, int number, TextError& error) {
+    int from = -1, to = -1;
+    if (!BonePair(model, words, number, error, from, to)) return false;
+    // The copies go behind the parts already given and are not looked at again.
+    const size_t given = model.parts.size();
+    for (size_t p = 0; p < given; ++p) {
+        if (model.parts[p].bone != from) continue;
+        // Mirroring to and fro multiplies the parts, so the bound is kept for each copy.
+        if (model.parts.size() >= kMaxItems) return Fail(error, number, "too many items");
+        model.parts.push_back(MirroredPart(model.parts[p], to));
+    }
+    if (model.parts.size() == given) {
+        return Fail(error, number, "mirror: no part of bone '" + words[1] + "' above");
+    }
+    return true;
 }
 
 // Triangles with their own vertices: no vertex is shared between faces. Every triangle gets
@@ -358,7 +420,8 @@
 }
 
 // A bone's pose in its parent at `time` of the clip: its keys interpolated (degrees and
-// translation linearly), or its rest offset when the clip does not key it.
+// translation linearly), or its rest offset when the clip does not key it. The parser uses it
+// too, for the pose where a shifted mirror is cut.
 void PoseAt(const ModelText& model, const Clip& clip, int bone, float time, RwV3d& degrees, RwV3d& translation) {
     // Defaults for a bone the clip never keys: no rotation, and its rest offset as translation.
     degrees = {0, 0, 0};
@@ -389,6 +452,86 @@
     }
 }
 
+// --- mirrored keys
+
+bool SameVector(const RwV3d& a, const RwV3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The bone's keys played `shift` seconds later, the part that runs past the end wrapped round to
+// the start. `keys` are all the bone's keys in the clip, from 0 to its duration, the last with
+// the pose of the first; shift lies between 0 and the duration.
+std::vector<Key> ShiftedKeys(const ModelText& model, const Clip& clip, int bone, const std::vector<Key>& keys,
+                             float shift) {
+    // The clip is cut at this time: what follows the cut plays first, then what comes before it.
+    const float cut = clip.duration - shift;
+    // A key this close to the cut is the cut's own, set apart only by rounding.
+    const float margin = clip.duration * 1e-4f;
+    // The pose at the cut opens and closes the shifted keys.
+    Key seam;
+    seam.bone = bone;
+    PoseAt(model, clip, bone, cut, seam.degrees, seam.translation);
+    std::vector<Key> shifted = {seam};
+    auto append = [&](Key key, float time) {
+        if (time > shifted.back().time && time < clip.duration) {
+            key.time = time;
+            shifted.push_back(key);
+        }
+    };
+    // The key at the duration is left out: the one at 0 has its pose and lands at `shift`.
+    for (const Key& key : keys) {
+        if (key.time > cut + margin && key.time < clip.duration) append(key, key.time - cut);
+    }
+    for (const Key& key : keys) {
+        if (key.time < cut - margin) append(key, key.time + shift);
+    }
+    seam.time = clip.duration;
+    shifted.push_back(seam);
+    return shifted;
+}
+
+// A whole mirrorkeys line: the first bone's keys in the current clip, mirrored onto the second
+// and shifted when the line gives a shift. The caller has checked that there is a clip.
+bool MirrorKeys(ModelText& model, const std::vector<std::string>& words, int number, TextError& error) {
+    int from = -1, to = -1;
+    if (!BonePair(model, words, number, error, from, to)) return false;
+    Clip& clip = model.clips.back();
+    float shift = 0.0f;
+    if (words.size() > 3 && (!ParseFloat(words[3], shift) || shift <= 0 || shift >= clip.duration)) {
+        return Fail(error, number, "bad shift '" + words[3] + "' (above 0, below the clip's duration)");
+    }
+    std::vector<Key> keys;
+    for (const Key& key : clip.keys) {
+        if (key.bone == to) return Fail(error, number, "bone '" + words[2] + "' already has keys in this clip");
+        if (key.bone == from) keys.push_back(key);
+    }
+    if (keys.empty() || keys.front().time != 0.0f || keys.back().time != clip.duration) {
+        return Fail(error, number, "mirrorkeys: bone '" + words[1] + "' is not keyed at 0 and the clip's end above");
+    }
+    if (shift > 0) {
+        if (!SameVector(keys.front().degrees, keys.back().degrees) ||
+            !SameVector(keys.front().translation, keys.back().translation)) {
+            return Fail(error, number, "mirrorkeys: a shift needs bone '" + words[1] + "' to end as it starts");
+        }
+        keys = ShiftedKeys(model, clip, from, keys, shift);
+    }
+    // A translation is a place in the parent, so what is mirrored is the move away from rest,
+    // taken from the other bone's own rest offset.
+    const RwV3d& rest = model.bones[static_cast<size_t>(from)].offset;
+    const RwV3d& otherRest = model.bones[static_cast<size_t>(to)].offset;
+    for (const Key& key : keys) {
+        const RwV3d moved =
+            MirrorX({key.translation.x - rest.x, key.translation.y - rest.y, key.translation.z - rest.z});
+        Key other;
+        other.bone = to;
+        other.time = key.time;
+        other.degrees = {key.degrees.x, 0.0f - key.degrees.y, 0.0f - key.degrees.z};
+        other.translation = {otherRest.x + moved.x, otherRest.y + moved.y, otherRest.z + moved.z};
+        clip.keys.push_back(other);
+    }
+    return true;
+}
+
 // A point of a bone's space where the clip puts it at `time`, in the space of that bone at rest
 // (rest poses only translate, so that is the point moved by the pose's change).
 RwV3d Posed(const ModelText& model, const Clip& clip, int bone, float time, RwV3d point) {
@@ -583,7 +726,8 @@
 
 // Text after ';' is dropped and the rest split on whitespace, so blank and comment-only lines are
 // skipped. Items may refer only to ones named on earlier lines. The first failure fills error and
-// returns false with out untouched; out is replaced only once every check has passed.
+// returns false with out untouched; out is replaced only once every check has passed. The mirror
+// lines are expanded where they stand, so they copy only what is given above them.
 bool ParseModelText(const std::string& text, ModelText& out, TextError& error) {
     ModelText model;
     std::istringstream lines(text);
@@ -604,7 +748,8 @@
         // wants(n) is true when exactly n words follow the keyword.
         auto wants = [&](size_t count) { return words.size() == count + 1; };
         // The cap is checked before each non-empty line, so once any list holds 4096 items the
-        // next line fails whatever its keyword.
+        // next line fails whatever its keyword. A mirror line can add many parts, so MirrorParts
+        // checks the cap again for each.
         if (model.materials.size() >= kMaxItems || model.bones.size() >= kMaxItems || model.parts.size() >= kMaxItems ||
             model.clips.size() >= kMaxItems) {
             return Fail(error, number, "too many items");
@@ -706,6 +851,9 @@
              : keyword == "inward" ? model.inward
              : keyword == "morphs" ? model.morphs
                                    : model.unlit) = true;
+        } else if (keyword == "mirror") {
+            if (!wants(2)) return Fail(error, number, "mirror: expected BONE OTHER");
+            if (!MirrorParts(model, words, number, error)) return false;
         } else if (keyword == "outline") {
             // The words are outline, MATERIAL, BONE, DEPTH, then X Y pairs, so 10 words make 3
             // points.
@@ -735,6 +883,7 @@
                 if (a.x == b.x && a.y == b.y) return Fail(error, number, "two points of the outline meet");
             }
             // Convex and counter-clockwise: every turn is to the left (straight runs allowed).
+            // MirroredPart keeps this true of its copies, which are not checked again.
             for (size_t i = 0; i < points; ++i) {
                 const RwV2d& a = part.outline[i];
                 const RwV2d& b = part.outline[(i + 1) % points];
@@ -759,6 +908,12 @@
             clip.name = words[1];
             if (!ParseFloat(words[2], clip.duration) || clip.duration <= 0) return Fail(error, number, "bad duration");
             model.clips.push_back(clip);
+        } else if (keyword == "mirrorkeys") {
+            if (!wants(2) && !wants(3)) {
+                return Fail(error, number, "mirrorkeys: expected BONE OTHER, then SHIFT or nothing");
+            }
+            if (model.clips.empty()) return Fail(error, number, "mirrorkeys before any clip");
+            if (!MirrorKeys(model, words, number, error)) return false;
         } else if (keyword == "key") {
             if (!wants(8)) return Fail(error, number, "key: expected BONE TIME RX RY RZ TX TY TZ");
             if (model.clips.empty()) return Fail(error, number, "a key before any clip");
